When a window drawn from the off-screen surface grows, the first frame shown at the new size covers only the part that the old frame reaches. The strips to the right and below show whatever the window's surface happens to hold. Please make that uncovered area black, so that enlarging a window never exposes undefined pixels. Where the frame sits and windows of unchanged size should look the same as now.

ShowOnWindow copies the off-screen frame into the surface that SDL hands out for the window. The copied area is the smaller of the two widths by the smaller of the two heights, starting at the window's top-left corner. Nothing here writes to the pixels of `shown` outside that area. The device follows the window's size only from one frame to the next, so a window that has just grown gets one frame that is too small for it. If making the larger off-screen surface fails, the mismatch probably lasts for more frames than one.

Take a frame of 800 by 600 and a window that is now 1000 by 700. At present `width` is 800 and `height` is 600, so columns 800 to 999 and rows 600 to 699 keep whatever the window surface contained. SDL does not promise that a window surface starts out cleared, so this may be black, old pixels or noise. With the change, one strip at x 800, 200 wide and 600 high, and a second at y 600, 1000 wide and 100 high, are both filled with black. Together they cover exactly the remainder, and they do not overlap each other or the frame.

I considered stretching the old frame over the whole window instead. That would resample the picture for the frame or so that the sizes differ, which makes text and edges shimmer while someone drags the border. It would also need scaling on top of the row flip and the format conversion done here. Keeping the frame at its own scale in the same corner and filling the rest is simpler. Filling the whole window before the copy would work too, but it would write every pixel twice on every frame, including the usual case where the sizes agree. Two strips cost nothing in that case: for 800 by 600 on both sides, the strips have a width of 0 and a height of 0, and SDL_RectEmpty skips them.

The fill has to happen before SDL_LockSurface, because SDL_FillRect is an operation on the surface as a whole and should not run while the caller holds the lock. For that reason the computation of `width` and `height` moves above the lock; it reads only the sizes, so it does not depend on locking. The colour comes from SDL_MapRGB with the format of `shown`, since the window's pixel format need not be the ARGB8888 of the off-screen surface. A fill that fails is logged like the other SDL errors, and the frame is still copied, because a bad strip is no reason to lose the picture.

A window that shrinks in both directions has no uncovered area, and one that grows in a single direction gets a single strip. A test should pin down the growing case: mark the window surface with a bright colour after enlarging the window, present once, and check that the pixels just right of and just below the old frame are black while the corner still shows the frame. A second check at equal sizes should confirm that the last row and column still come from the frame.

@@ -68,6 +68,23 @@
 bool Fail(std::string* error, const char* what) {
   if (error) *error = std::string(what) + " (" + SDL_GetError() + ")";
   return false;
+}
+
+// Blackens what a frame of the given size, placed in the top-left corner, leaves uncovered. The
+// surface must not be locked, and the frame must not be larger than it.
+void BlackenUncovered(SDL_Surface* shown, int width, int height) {
+  // A frame of 800 x 600 in a window of 1000 x 700 leaves 200 x 600 at its right and, below both,
+  // 1000 x 100.
+  const SDL_Rect strips[] = {
+      {width, 0, shown->w - width, height},
+      {0, height, shown->w, shown->h - height},
+  };
+  const Uint32 black = SDL_MapRGB(shown->format, 0, 0, 0);
+  for (const SDL_Rect& strip : strips) {
+    // Both strips are empty when the sizes agree, which is nearly every frame.
+    if (SDL_RectEmpty(&strip)) continue;
+    if (SDL_FillRect(shown, &strip, black) != 0) LogSdlError("cannot fill the uncovered part of the window");
+  }
 }
 
 // A surface and its software renderer, or neither.
@@ -445,10 +462,12 @@
     LogSdlError("cannot show the frame in the window");
     return;
   }
+  // Until the sizes agree only the shared area is copied, and the rest of the window is black.
+  const int width = std::min(shown->w, surface_->w), height = std::min(shown->h, surface_->h);
+  // SDL fills the strips itself, so this comes before the lock that the copy needs.
+  BlackenUncovered(shown, width, height);
   if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) != 0) return;
-  // Until the sizes agree only the shared area is copied. Window row 0 takes the surface's last
-  // row, 599 of 600.
-  const int width = std::min(shown->w, surface_->w), height = std::min(shown->h, surface_->h);
+  // Window row 0 takes the surface's last row, 599 of 600.
   const auto* from = static_cast<const Uint8*>(surface_->pixels);
   auto* to = static_cast<Uint8*>(shown->pixels);
   for (int row = 0; row < height; ++row)
